While the real clock is in use, window timers can fire noticeably late. The Qt timer behind them has Qt's default accuracy, which tolerates an error of about 5% of the wait. Since each timer is next due one period after it fires, that lateness accumulates. Timers should fire close to their due time for short and long periods alike, without using a precise timer for long waits.

schedule() computes the shortest wait over all entries and passes it to timer->start(wait). The QTimer is set to single shot but never given a timer type, so it uses Qt::CoarseTimer, for which Qt documents an accuracy of about 5% of the interval. Waking early does no harm, because the timeout handler calls FireDue and then schedule(), which waits for whatever remains. Waking late cannot be repaired. CWndTimers.h states that a fired timer is next due one period after now, so a late tick moves all the following ticks of that timer as well.

For a wait of 500 ms, the coarse timer may wake at about 525 ms, and the next tick then counts from there. At that rate a window gets about 114 ticks in a minute instead of 120. For a wait of 600000 ms, the same 5% is up to 30000 ms. Long periods therefore have the larger absolute error, and making only the short ones precise would leave the worse case alone.

The simplest remedy is to set Qt::PreciseTimer once in driver(). I prefer not to, because a ten-minute wait would then ask for millisecond accuracy throughout, although only its end matters, and the system could not group that wake-up with others. Changing the due time to follow the previous due time would stop the drift, but it would contradict the rule in the header and would still leave each single tick late. Instead I split the wait. Up to 1000 ms it runs on a precise timer. A longer wait starts with a coarse timer for nine tenths of its length, and the existing timeout handler schedules the rest.

Nine tenths is safe because a 5% overrun of it ends at 94.5% of the full wait, still before the due time. The 500 ms wait becomes one precise wait of 500 ms. The 600000 ms wait starts with 540000 ms coarse, which ends at 567000 ms at the latest and leaves at least 33000 ms to be split again. Within the 5% bound, each coarse step leaves at most 14.5% of its wait, so this example needs no more than four coarse steps before the precise one. At the boundary, 1000 ms is precise, while 1001 ms starts with 901 ms coarse. A wait of 0 stays 0, and subtracting wait / 10 cannot overflow. The type has to be set before every start, since the same QTimer serves both kinds of wait.

The additional wake-ups find nothing due unless another timer has become due meanwhile, so they should send no WM_TIMER of their own. With a fixed clock schedule() does not start the Qt timer, so tests that move the clock and call FireDue should see no difference. A test of the new behaviour needs the real clock and an event loop: a timer with a period slightly above 1000 ms should not fire before its due time and should fire shortly after it, with a tolerance generous enough for a loaded machine.

@@ -48,6 +48,26 @@
     return int(std::int32_t(due - now));
 }
 
+// The longest wait, in ms, that runs on a precise timer from start to end.
+constexpr int kPreciseWait = 1000;
+
+// How the Qt timer is started for a wait.
+struct Wakeup
+{
+    int wait;
+    Qt::TimerType type;
+};
+
+// A coarse Qt timer may be 5% late, and a late tick also delays the ones after
+// it. So a long wait is coarse only for its first nine tenths, which end before
+// the due time even when late; what remains is scheduled anew.
+Wakeup wakeupFor(int wait)
+{
+    if (wait <= kPreciseWait)
+        return Wakeup{wait, Qt::PreciseTimer};
+    return Wakeup{wait - wait / 10, Qt::CoarseTimer};
+}
+
 void schedule();
 
 QTimer* driver()
@@ -57,6 +77,8 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, [] {
+            // After the coarse part of a long wait nothing need be due yet;
+            // schedule then waits for the rest.
             CWndTimers::FireDue();
             schedule();
         });
@@ -79,7 +101,9 @@
     int wait = INT_MAX;
     for (const Entry& e : entries())
         wait = std::min(wait, std::max(0, msUntil(e.due, now)));
-    timer->start(wait);
+    const Wakeup wakeup = wakeupFor(wait);
+    timer->setTimerType(wakeup.type);
+    timer->start(wakeup.wait);
 }
 
 } // namespace
